The version-check fuzz target gives the same status-200 answer to every request within one input. If the version data sends the check to another address, the check downloads the same data again, so a redirect followed by different version data is never exercised. HTTP-level redirects are not exercised either. One input should be able to describe several answers, given out in request order, with the last one repeating once they run out, and any of them may be an HTTP redirect. Property-list inputs that hold a single answer should behave as they do now.

The fuzz target feeds the version check through a fake network. `FixedNetwork` holds one public `body`, and its `createRequest` builds a `FixedReply` from that `body` whatever the request is. `LLVMFuzzerTestOneInput` sets `body` to everything after the first input byte, and the `FixedReply` constructor sets `HttpStatusCodeAttribute` to the constant 200. The result of one download therefore cannot differ from the result of the next one within the same input.

That matters because the check is not a single download. `CNVersionCheck` follows "RedirectURL" entries, up to `kMaxRedirects`, which is 5, before it gives up on a mirror. When the fuzzed property list contains such an entry, the next request gets the same property list back, with the same entry in it. The check then probably redirects until it reaches the limit and fails. A redirect that ends in a usable version record, which is the normal purpose of a redirect, cannot be produced by any input.

The loader has a second kind of redirect. `CNVersionDataLoader` follows HTTP redirects itself, limits how many it follows in a row, and refuses those that leave http or https or go from https to http. None of those rules is reached while each reply has status 200 and no redirect target. This target already drives the real loader over a fake network, so it is a natural place to feed those rules arbitrary targets.

The simplest remedy is to let the input script the network. I split the bytes after the first one into a list of answers and hand them out in request order. When the list is exhausted, the last answer repeats. That rule keeps a single-answer input on its present behaviour, and it means `createRequest` always has something to return, however many requests the check makes. The alternative of failing each request beyond the list would change what a lone "RedirectURL" document does today, because its second request would fail where it now succeeds.

For the separator I choose the byte 0x1E. XML does not allow it as a character, so a well-formed UTF-8 property list never contains it, and existing inputs of that kind keep their meaning. A zero byte would be just as easy for the fuzzer to insert, but UTF-16 text is full of zero bytes, and such inputs would be cut to pieces. A length prefix would be worse for mutation, since inserting one byte inside an answer would shift the boundaries of the answers that follow. The cost is that a stray 0x1E inside a body no longer reaches the parser, because it now ends that body. I accept the loss of this one malformed byte in exchange for real sequences.

For HTTP redirects I need a mark that does not collide with property lists. An XML document cannot start with '!', so an answer beginning with that character becomes status 302, and the rest of the answer is the target. It stays readable in a hand-written seed, and the fuzzer can turn a body into a redirect by inserting one byte. I considered taking the choice from the first input byte, but the header comment shows that all eight of its bits are already in use for the dialog's answer, the two flags and the player's own build.

The reply has to present the target in the forms the loader may look for. I have not checked whether it reads `RedirectionTargetAttribute` or the Location header, so `FixedReply` sets both, as Qt's own HTTP replies do. It does so only when the target is a valid `QUrl`. Passing an empty URL to `setHeader` probably makes Qt print a warning, which would be noise in a fuzzing run. A reply with status 302 and no target is also a useful case in itself, because a faulty server can send exactly that.

Take an input whose first byte is followed by a document A containing a "RedirectURL", then 0x1E, then a document B with a version record. At present every request receives the whole run of bytes, A, 0x1E and B together, with status 200, and that is not well-formed XML. With the split, the first request receives A, the second receives B, and any further request receives B again. The check can then follow the redirect and go on to compare the build in B.

Now take a first byte followed by '!', an absolute http address, 0x1E and the same B. Today this is one status-200 body that starts with '!', so it is not a property list at all. Under the new reading, the first reply has status 302, an empty body and that address as its target, and the second reply has status 200 and carries B. If the input is only '!' and the address, the 302 repeats, and the loader's own limit on consecutive redirects has to end the download.

The small cases need care. An input of a single byte leaves nothing to split, but `QByteArray::split` still returns one empty element, so the list has one answer with an empty body, which matches today's result. A trailing 0x1E likewise gives an empty final answer, and that one repeats. For this reason `setAnswers` can require a non-empty list, and `createRequest` can index it without a further check. Its position stops at the last element and never moves past it.

`network` is a static object that outlives each input, so the position in the list has to return to zero for every run. Otherwise the same bytes would behave differently depending on what ran before them, and a crash could not be reproduced from its input. I replace the public `body` with a setter that assigns the list and resets the position together, so that the list cannot be changed without the position starting over.

The comments that promise the same body for every request, or a fixed status of 200, become false, so they change too, and the header describes the input format because seeds are written from it. Useful seeds are a "RedirectURL" document followed by a version record, an HTTP redirect followed by a version record, a lone redirect, and a bare '!'. Each should finish without a crash or a hang, and a plain property list should still be returned for every request.

@@ -1,9 +1,15 @@
-// The version check on arbitrary version data. The network answers every request with the
-// input after its first byte (status 200), so the check reads it as the downloaded property
+// The version check on arbitrary version data. The network answers the requests from the
+// input after its first byte, so the check reads it as the downloaded property
 // list: redirects, the entry for the player's bundle, the Beta and Release records, the
 // donation page, the dialog and the page it opens. The first byte chooses the dialog's answer
 // (low two bits), whether betas are wanted (bit 2), whether the user asked (bit 3) and the
 // player's own build (high four bits). Each input runs on fresh in-memory settings.
+//
+// The input may hold several answers, separated by the byte 0x1E, which XML does not allow as
+// a character. The first request gets the first answer, the next request the next one, and
+// once they run out the last answer repeats. An answer that begins with '!' is an HTTP
+// redirect (status 302) to the address in the rest of it; any other answer is a body of
+// status 200. So a plain property list is the answer to every request.
 
 #include "app/alert_presenter.h"
 #include "app/keys.h"
@@ -14,10 +20,13 @@
 #include "platform/defaults_store.h"
 #include "platform/log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +34,30 @@
 
 namespace {
 
-// A finished answer of status 200 carrying `body`, delivered from the event loop as a real
-// reply delivers it.
+constexpr char kAnswerSeparator = '\x1e';
+constexpr char kRedirectMark = '!';
+
+// What the network says to one request: a body, or a redirect to `location`.
+struct FixedAnswer {
+    int status = 200;
+    QUrl location;  // of a redirect; invalid when the input gives no usable address
+    QByteArray body;
+};
+
+// A finished reply carrying `answer`, delivered from the event loop as a real reply delivers
+// it. A redirect without a valid location is delivered without a target.
 class FixedReply : public QNetworkReply {
   public:
-    FixedReply(const QNetworkRequest& request, const QByteArray& body, QObject* parent)
-        : QNetworkReply(parent), _body(body) {
+    FixedReply(const QNetworkRequest& request, const FixedAnswer& answer, QObject* parent)
+        : QNetworkReply(parent), _body(answer.body) {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
+        if (answer.location.isValid()) {
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, answer.location);
+            setHeader(QNetworkRequest::LocationHeader, answer.location);
+        }
         setHeader(QNetworkRequest::ContentLengthHeader, _body.size());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QTimer::singleShot(0, this, [this] {
@@ -62,15 +85,26 @@
     qint64 _offset = 0;
 };
 
-// Answers every request with the same body, without touching the network.
+// Gives its answers out in the order of the requests, the last one again and again, without
+// touching the network.
 class FixedNetwork : public QNetworkAccessManager {
   public:
-    QByteArray body;
+    // Starts over with `answers`, which must not be empty.
+    void setAnswers(const QList<FixedAnswer>& answers) {
+        _answers = answers;
+        _next = 0;
+    }
 
   protected:
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
-        return new FixedReply(request, body, this);
+        const FixedAnswer& answer = _answers.at(_next);
+        if (_next + 1 < _answers.size()) ++_next;
+        return new FixedReply(request, answer, this);
     }
+
+  private:
+    QList<FixedAnswer> _answers;
+    qsizetype _next = 0;
 };
 
 class ChosenAnswer : public CNAlertPresenter {
@@ -86,6 +120,24 @@
     int _answer;
 };
 
+// The answers `input` describes, in order. There is always at least one: an empty input is one
+// empty body.
+QList<FixedAnswer> readAnswers(const QByteArray& input) {
+    QList<FixedAnswer> answers;
+    const QList<QByteArray> parts = input.split(kAnswerSeparator);
+    for (const QByteArray& part : parts) {
+        FixedAnswer answer;
+        if (part.startsWith(kRedirectMark)) {
+            answer.status = 302;
+            answer.location = QUrl(QString::fromUtf8(part.mid(1)));
+        } else {
+            answer.body = part;
+        }
+        answers.append(answer);
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -97,7 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static FixedNetwork network;
-    network.body = QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    network.setAnswers(readAnswers(
+        QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1))));
 
     platform::UserDefaults store{QString()};
     CNUserDefaults::resetForTesting(&store);
